RegCreateKeyExW and RegCreateKeyExA accept REG_OPTION_VOLATILE but ignore it, so a key meant to last only for the current run is written to the settings file and is back at the next start. A key created with this option should work like any other while the program runs, but it should be left out of the file together with everything below it. Missing parent keys created by the same call are volatile too. Opening an existing key with the option must not change whether that key is saved. Keys created without the option are saved as today, unless they lie below a volatile key.

The registry header defines REG_OPTION_VOLATILE next to REG_OPTION_NON_VOLATILE, so a caller can reasonably expect it to mean something. Here it means nothing. Both RegCreateKeyExW and RegCreateKeyExA leave the options parameter unnamed and call CreateKeyImpl without it, and the comment above them says that options are ignored. Save then calls FormatTree on the whole of store.tree. A key for passing state therefore ends up in the file like a preference, and the caller gets no sign that its request was dropped.

The information has to be kept from the moment a key is created until Save builds the text. The natural home would be a flag in Key, but Key is declared in the store header, which the text code also uses, and I want to keep this change inside the registry calls. I therefore put a set of key addresses, volatileKeys, in Store. The children map holds each Key through a unique_ptr, so the address of a key stays the same for as long as the key exists, even when its siblings come and go.

I prefer addresses to paths. A set of paths would have to include the view and the root, because the same path can exist in both views, and each part would need folding, since names compare without case. An address identifies exactly one key without any of that. The price is that an address must not outlive its key. Otherwise, a later key allocated at the same place would silently be treated as volatile and be missing from the file.

Two places in this code free keys, and both have to maintain the set. DeleteKeyImpl removes target from volatileKeys before the parent's children entry is erased. It refuses a key that still has children, so one address is all there is to remove. Load replaces the whole tree, so it clears the set next to that assignment. This also gives the right result for a test that loads the file again: the volatile keys are gone, as they would be after a restart.

For saving, I build a second Tree without the volatile keys and give that to FormatTree. The alternative is to lift the volatile keys out of the live tree, format it and put them back. That avoids copying, but an exception between the two steps would lose keys that callers are still using. Copying leaves the live tree alone, and it is needed only when the set is not empty; otherwise FormatTree gets store.tree directly, as now. A new Tree already holds "SOFTWARE" under every root, so I clear each root's children before copying. Without that, a deleted "SOFTWARE" key would come back in the file.

Take a call for "Software\App\Session" under HKEY_CURRENT_USER with options equal to REG_OPTION_VOLATILE, where "Software\App" already exists, followed by setting a value in the new key. At present the option value 1 is discarded, and the next save writes Session and its value. With the new code only Session is put in volatileKeys. CopyLasting skips it, so the file contains App with its own values but neither Session nor the value set in it. Queries during the run still find the value, because they use the live tree.

The mark is set only in the branch that creates a child. For "A\B\C" with only A present, a volatile call marks B and C and leaves A as it was. If all three exist, nothing is marked, and the disposition is still REG_OPENED_EXISTING_KEY. The reverse also holds: opening a volatile key without the option does not make it permanent. To change that, a caller deletes the key and creates it again, which works because the deletion drops the mark.

An ordinary key requested below a volatile one needs a decision. Windows refuses it with an error code of its own, which the kernel header does not define. I let the call succeed, as it does now, and the key shares the fate of its parent: CopyLasting does not descend into a volatile key, so its whole subtree is left out. Writing such a child without its parent would make no sense in a tree anyway.

I leave the dirty flag as it is, so creating or changing a volatile key still sets it. The cost is an occasional rewrite of the file with the same contents; in return, dirty keeps the simple meaning of any change to the tree. The comment in SetImpl promises that a change reaches the file, so it needs an exception for volatile keys, and the comment above RegCreateKeyExW has to say which option now counts.

A test should use a file store, create one ordinary and one volatile key with values, check that both can be read, close them, and load the file again. The ordinary key must still be there, and opening the volatile one must give ERROR_FILE_NOT_FOUND. Further cases worth pinning down are an ordinary child below a volatile key, an existing key opened with the option, a volatile key deleted and created again without it, and the A form. It should also delete "SOFTWARE" under one root while a volatile key exists elsewhere, and check that the reloaded store does not contain it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/crt/internal/utf.h"
@@ -52,6 +53,9 @@
     // save it stays set, so the next one tries again.
     bool dirty = false;
     bool machineReadOnly = false;
+    // Keys created with REG_OPTION_VOLATILE. They and whatever lies below them stay out of the
+    // file. An address must leave the set before its key is freed.
+    std::set<const Key*> volatileKeys;
     std::map<uintptr_t, OpenKey> handles;
     // Handles run 0x2000, 0x2004 and so on. The counter is not reset when the table is cleared, so
     // an old handle does not come to mean a new key.
@@ -100,6 +104,7 @@
     // Starting from a fresh tree means that every early return below leaves a usable store.
     // Unsaved changes of the previous store are discarded; handles and machineReadOnly are left to
     // the caller.
+    store.volatileKeys.clear();
     store.tree = Tree();
     store.path = path;
     store.loaded = true;
@@ -139,6 +144,34 @@
     }
 }
 
+// Copies a key and what lies below it, leaving out volatile keys with their whole subtrees.
+void CopyLasting(const Store& store, const Key& from, Key& to) {
+    to.name = from.name;
+    to.values = from.values;
+    for (const auto& [folded, child] : from.children) {
+        if (store.volatileKeys.count(child.get())) continue;
+        auto copy = std::make_unique<Key>();
+        CopyLasting(store, *child, *copy);
+        to.children[folded] = std::move(copy);
+    }
+}
+
+// The text that belongs in the file. Caller holds store.lock.
+std::string LastingText(Store& store) {
+    // Without volatile keys no copy is needed.
+    if (store.volatileKeys.empty()) return FormatTree(store.tree);
+    Tree lasting;
+    for (View view : {View::Bits32, View::Bits64}) {
+        for (Root root : {Root::CurrentUser, Root::LocalMachine}) {
+            Key& to = lasting.RootKey(view, root);
+            // A new tree starts with "SOFTWARE", which may have been deleted from the store.
+            to.children.clear();
+            CopyLasting(store, store.tree.RootKey(view, root), to);
+        }
+    }
+    return FormatTree(lasting);
+}
+
 // Writes a temporary file beside the store and renames it over the store.
 // Caller holds store.lock.
 void Save(Store& store) {
@@ -153,7 +186,7 @@
     // The process id keeps two running programs from writing to the same temporary file. It lies
     // in the store's folder because rename does not work across file systems.
     const std::string temporary = store.path + ".tmp-" + std::to_string(getpid());
-    const std::string text = FormatTree(store.tree);
+    const std::string text = LastingText(store);
     // Made afresh: a link or stray file under the name is removed, never
     // written through.
     ::unlink(temporary.c_str());
@@ -384,8 +417,9 @@
 
 // Walks down the path and adds what is missing. For "A\B\C" with A present, it creates B and C and
 // reports REG_CREATED_NEW_KEY; the opened-existing result means that every part was there.
-LSTATUS CreateKeyImpl(HKEY parent, const std::u16string& subKey, REGSAM access, PHKEY result,
-                      LPDWORD disposition) {
+// With REG_OPTION_VOLATILE in `options`, B and C are volatile and A stays as it was.
+LSTATUS CreateKeyImpl(HKEY parent, const std::u16string& subKey, DWORD options, REGSAM access,
+                      PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     Store& store = TheStore();
     auto lock = Use(store);
@@ -405,6 +439,7 @@
             // The map index is the folded name, while Key::name keeps the spelling used at
             // creation. The part must be folded here, before it is moved into open.path below.
             key->children[FoldName(part)] = std::move(fresh);
+            if (options & REG_OPTION_VOLATILE) store.volatileKeys.insert(child);
             created = true;
             store.dirty = true;
         }
@@ -460,7 +495,7 @@
         key->values.push_back(Value{name, type, std::move(data)});
     }
     // The change is in memory only; closing a handle, RegFlushKey or the save at exit writes it to
-    // the file.
+    // the file, unless the key is volatile or lies below a volatile one.
     store.dirty = true;
     return ERROR_SUCCESS;
 }
@@ -498,6 +533,8 @@
     if (!target) return ERROR_FILE_NOT_FOUND;
     // Only a key without subkeys can be deleted; its values go with it.
     if (!target->children.empty()) return ERROR_ACCESS_DENIED;
+    // Dropped before the key is freed, as a later key may get the same address.
+    store.volatileKeys.erase(target);
     OpenKey parentPath = open;
     parentPath.path.pop_back();
     // The parent is certain to exist, because the target was just found beneath it. Handles to the
@@ -628,18 +665,18 @@
     return OpenKeyImpl(key, FromNarrow(subKey), access, result);
 }
 
-// Unlike opening, creating requires a subkey pointer. The class, options and security arguments
-// are ignored.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
+// Unlike opening, creating requires a subkey pointer. Of the options only REG_OPTION_VOLATILE
+// counts; the class and security arguments are ignored.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (!subKey) return ERROR_INVALID_PARAMETER;
-    return CreateKeyImpl(key, FromWide(subKey), access, result, disposition);
-}
-
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
+    return CreateKeyImpl(key, FromWide(subKey), options, access, result, disposition);
+}
+
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access,
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (!subKey) return ERROR_INVALID_PARAMETER;
-    return CreateKeyImpl(key, FromNarrow(subKey), access, result, disposition);
+    return CreateKeyImpl(key, FromNarrow(subKey), options, access, result, disposition);
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
